A table that sits in a slide layout's table placeholder is not recognised as a table. The office gives such a shape the type com.sun.star.presentation.TableShape, while we only accept com.sun.star.drawing.TableShape. HasTable() therefore says false and Table() returns null, so the text in its cells cannot be reached, although the same table drawn freely on the slide works. Treat a filled table placeholder as a table in both calls. A placeholder that holds no table yet must still report no table and must not fail. Freely drawn tables and groups behave as before.

HasTable() compares shapeType() with one string, "com.sun.star.drawing.TableShape", and Table() returns nullptr whenever HasTable() is false. That one comparison therefore decides whether a caller ever gets at a table's cells. Anything the office names differently is no table to us, whatever it contains.

The office does use a second name. Objects that belong to a slide's layout are presentation objects, and their shape types start with com.sun.star.presentation instead of com.sun.star.drawing. A table inserted into a layout's table placeholder keeps the placeholder's type, com.sun.star.presentation.TableShape. It looks the same on the slide as a drawn table, and it offers its cells through the same "Model" property, but it fails our comparison.

The consequence is silent. Table() returning null is the documented answer for a shape without a table, so a caller walking a slide passes over the shape and its cells stay as they were. No error points at the cause. Slide pages get their shapes through LoShape::shapesOf with Texts::Flat, so this is an ordinary path for presentations and not a corner of the interface.

The obvious fix is to accept the second string in HasTable() and change nothing else. I don't think that is safe. The placeholder type says what the placeholder is meant for, not what it holds. While it is unfilled, it is probably backed by an embedded object, so its "Model" is then either empty or something other than an XTable. Table() queries the model with UNO_QUERY_THROW, so an unfilled placeholder would go from a harmless null to an OfficeError, and one empty slide layout could stop a whole walk.

So the two types need different treatment. For com.sun.star.drawing.TableShape the type alone settles the question, and HasTable() can keep answering without reading the model. For the presentation type I have to read "Model" and see whether it yields an XTable. I put the type strings into one function, kindOf, which returns a ShapeKind, and let isGroup(), HasTable() and Table() work from that. Then the strings stand in one place and neither table call can accept a name that the other rejects.

Reading the property is common to both cases, so it goes into modelOf. The strictness stays with the user of the result. Table() still applies UNO_QUERY_THROW to a drawn table's model, because a drawn table without an XTable is a real failure. The placeholder goes through tableInPlaceholder, which uses UNO_QUERY and so gives a null reference for an empty Any or for a model of another interface.

There is one more way an unfilled placeholder could differ: the object behind it might not have a "Model" property at all. Then getPropertyValue throws UnknownPropertyException, and I read that as "no table". I could ask the property set info first, but that costs extra calls over the bridge every time, for a case that is probably rare. I catch that exception type only. A disposed shape or a lost connection still reaches the function try block of HasTable() or Table() and becomes an OfficeError naming the member, as other failures there do.

Take a slide with a filled table placeholder, so that shapeType() is "com.sun.star.presentation.TableShape" and "Model" holds an XTable. Under the present lines the comparison gives false, HasTable() returns false and Table() returns nullptr. Under the new lines kindOf gives ShapeKind::TablePlaceholder, tableInPlaceholder returns the XTable, HasTable() returns true and Table() returns a LoTable over it with select_, just as for a drawn table.

Now take the same type with an empty "Model". Today HasTable() is false and Table() is null, and both answers are right, if only by accident. With the new lines tableInPlaceholder returns a null reference, so HasTable() is still false and Table() still returns nullptr. For "com.sun.star.drawing.TableShape" the answer is true before and after, and for "com.sun.star.drawing.GroupShape" isGroup() is true before and after.

Type() probably changes along with this, since it reports TableShapeType, which is 19, for tables, and I expect it to rely on HasTable(). A filled placeholder that offers no text of its own should then report 19 where it reports OtherShapeType, 1, today. That is the right outcome, because callers should not see Type() and HasTable() disagree. It still has to be checked that such a shape offers no text interface on a slide, as a text there may be considered first.

I don't store whether a placeholder is filled. The class keeps the shape's type after the first request, and that is fine because the type is fixed, but the contents of a placeholder are less certain to be. HasTable() followed by Table() therefore reads "Model" twice for a placeholder. That is a small price for a kind of shape that occurs a few times in a presentation at most, and drawn tables pay nothing extra, since HasTable() still answers them from the type and Table() reads the model once.

A test should open a presentation with three shapes: a drawn table, a table inserted into a layout's table placeholder, and a table placeholder left empty. It should check that HasTable() is true for the first two and that Table() gives the expected Rows(), Columns() and cell text for both. For the empty placeholder it should check that HasTable() is false and Table() is null without an exception. It is also worth checking Type() on the filled placeholder, and that a group on the same slide still lists its members, because isGroup() now goes through kindOf as well.

@@ -4,6 +4,7 @@
 #include "LoTable.h"
 #include "OfficeCalls.h"
 
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/text/XTextConvert.hpp>
@@ -11,6 +12,43 @@
 namespace office::libreoffice {
 
 using namespace css;
+
+namespace {
+
+// What the office's name of a shape's type tells of its members and tables.
+enum class ShapeKind { Group, Table, TablePlaceholder, Other };
+
+// A table put into the table placeholder of a slide's layout keeps the
+// placeholder's type, which is one of the presentation's, not the drawing's.
+ShapeKind kindOf(const rtl::OUString& shapeType)
+{
+    if (shapeType == "com.sun.star.drawing.GroupShape")
+        return ShapeKind::Group;
+    if (shapeType == "com.sun.star.drawing.TableShape")
+        return ShapeKind::Table;
+    if (shapeType == "com.sun.star.presentation.TableShape")
+        return ShapeKind::TablePlaceholder;
+    return ShapeKind::Other;
+}
+
+uno::Any modelOf(const uno::Reference<drawing::XShape>& shape)
+{
+    uno::Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY_THROW);
+    return properties->getPropertyValue("Model");
+}
+
+// The table in a table placeholder; null while none was put there: the
+// placeholder then has no model, or one that is no table.
+uno::Reference<table::XTable> tableInPlaceholder(const uno::Reference<drawing::XShape>& placeholder)
+{
+    try {
+        return uno::Reference<table::XTable>(modelOf(placeholder), uno::UNO_QUERY);
+    } catch (const beans::UnknownPropertyException&) {
+        return {};
+    }
+}
+
+} // namespace
 
 LoShape::LoShape(uno::Reference<drawing::XShape> shape, LoStory::Selector select, Texts texts)
     : shape_(std::move(shape)), select_(std::move(select)), texts_(texts)
@@ -58,12 +96,20 @@
 
 bool LoShape::isGroup() const
 {
-    return shapeType() == "com.sun.star.drawing.GroupShape";
+    return kindOf(shapeType()) == ShapeKind::Group;
 }
 
 bool LoShape::HasTable() const
 try {
-    return shapeType() == "com.sun.star.drawing.TableShape";
+    switch (kindOf(shapeType())) {
+    case ShapeKind::Table:
+        return true;
+    case ShapeKind::TablePlaceholder:
+        // Its type tells what it is for, not whether it is filled.
+        return tableInPlaceholder(shape_).is();
+    default:
+        return false;
+    }
 } catch (...) { officeFailed(); }
 
 int LoShape::Type() const
@@ -106,10 +152,20 @@
 
 std::shared_ptr<office::Table> LoShape::Table()
 try {
-    if (!HasTable())
+    uno::Reference<table::XTable> model;
+    switch (kindOf(shapeType())) {
+    case ShapeKind::Table:
+        // A drawn table always has its model: without one the call fails.
+        model = uno::Reference<table::XTable>(modelOf(shape_), uno::UNO_QUERY_THROW);
+        break;
+    case ShapeKind::TablePlaceholder:
+        model = tableInPlaceholder(shape_);
+        break;
+    default:
+        break;
+    }
+    if (!model.is())
         return nullptr;
-    uno::Reference<beans::XPropertySet> properties(shape_, uno::UNO_QUERY_THROW);
-    uno::Reference<table::XTable> model(properties->getPropertyValue("Model"), uno::UNO_QUERY_THROW);
     return std::make_shared<LoTable>(model, select_);
 } catch (...) { officeFailed(); }
 
